The info JSON test compares the converter's JSON with its text report for the same file. That comparison shows only that the two answers agree. If both lose or garble a title in the same way, the test can still pass. We want the test to confirm that a title written into an mkv file comes back from the decoded JSON exactly as written. It should cover double quotes, tabs, backslashes in the middle and at the end, and apostrophes. Titles are free text, so a wrongly escaped one either breaks the JSON or silently changes its meaning.

The comment at the top of the namespace describes what the test does today: it asks the converter about each fixture twice, as JSON and as text, and a Python script compares the two answers. That is a good consistency check, but it has no fixed point outside the converter. When both outputs come from the same reading code, a title that is cut or dropped there disappears from both, and two outputs that lack the same thing still agree. How strict the script is has to be checked in the script itself, but a comparison of two answers probably cannot notice this.

The title is the right fact to pin down, because it is the free text that the test can set itself. The worst mistake is one that still parses. Take the title C:\new\table. If the converter leaves the backslashes alone, the JSON contains "C:\new\table", which is valid JSON. Python decodes it as C:, a line break, ew, a tab and able. No parse error occurs, so only a comparison with the known title is sure to expose the damage.

So I add a second test to the InfoJson suite that knows the title in advance. For each title it takes the standard mkv fixture, sets the title, writes the file, runs the converter with --info --json and asks HoldsTitle whether the title is in the result. The text report plays no part in it. The existing test keeps its job, and its only change is where it gets the path of the converter.

I considered searching the raw JSON text for the escaped title from C++. That would tie the test to one spelling, although JSON allows several: a tab may be written as \t or as \u0009, and both are correct. HoldsTitle therefore lets Python decode the file and write it out again with json.dumps, and it does the same with the expected title. Both sides then use Python's spelling. The quotes that json.dumps puts around the title are part of the search, so a longer string that merely contains the title does not count.

For C:\new\table, a correct converter writes "C:\\new\\table". Python writes the decoded value the same way, the search succeeds, sys.exit receives False and the status is 0. With the unescaped output, Python writes the facts with single backslashes before n and t, the expected title has double ones, sys.exit receives True and the status is 1. HoldsTitle then returns false, and the failure message shows the JSON. If the JSON does not parse at all, Python ends with an exception and a nonzero status, so that case fails as well.

Each of the four titles has its own reason. The first one mixes a double quote, a backslash and a tab. The second is the path-like title above. The third ends in a backslash, which would escape the closing quote of the string if it were left alone. The fourth contains an apostrophe, which must not be written as \' because JSON has no such escape. I leave non-ASCII titles out, since the way Python decodes its command line depends on the locale, and a failure there could say more about the environment than about the converter.

The titles reach Python through the shell, so they pass through Quoted like the paths do. Quoted takes an fs::path, and a std::string converts to one implicitly, so its signature can stay as it is. Backslashes and tabs are literal inside single quotes. The apostrophe is the delicate character, both in the fourth title and in the 'rb' of the small script. Quoted probably handles it already, since it wraps its result in single quotes, but that is worth confirming.

Both tests need the path of the converter, so I move the TESSALY_PROGRAM_DIR lookup into ConverterPath instead of repeating it. The new test uses its own folder name, cli-info-json-titles, so it does not share facts.json with the existing test. Its titles share one file name, and I remove titled.mkv after each round because I do not want to depend on writeFixture replacing an existing file. An ASSERT that fails leaves the folder in place, so the files can be inspected.

The comments have to follow. The one above Quoted speaks of a single test with four fixtures and three result files, which no longer describes the whole file. It should cover both tests and say that titles are quoted too. The header comment should also state the new promise about titles. The remaining assumption is that the converter reports the title as a JSON string of its own, which is the most likely form for a title in such a report.

@@ -1,5 +1,6 @@
 // tessaly-convert --info --json: the JSON parses with Python's json module
-// and tells what the text report tells about the same file.
+// and tells what the text report tells about the same file. A title comes back
+// from the JSON exactly as it was written into the media file.
 
 #include "MediaFixtures.h"
 
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes four fixtures, asks the converter about each one twice, as JSON and as text, and lets a
-// Python script compare the two answers; the script's exit status decides the result. Every
-// command goes through the shell, so each path passes through Quoted first, as the file names
-// contain spaces, double quotes and bytes that are not UTF-8. The cases reuse the same three
-// result files, so they have to run one after another.
+// One test writes four fixtures, asks the converter about each one twice, as JSON and as text, and
+// lets a Python script compare the two answers; the other gives titles to a fixture and looks for
+// them in the decoded JSON. The exit status of Python decides both. Every command goes through the
+// shell, so each path and each title passes through Quoted first, as they contain spaces, quotes,
+// backslashes and bytes that are not UTF-8. The cases of one test reuse the same result files, so
+// they have to run one after another.
 std::string Quoted(const fs::path& path)
 {
     std::string quoted = "'";
@@ -28,6 +30,20 @@
     for (const char c : path.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+fs::path ConverterPath()
+{
+    return fs::path(std::getenv("TESSALY_PROGRAM_DIR")) / "tessaly-convert";
+}
+
+// Tells whether the decoded JSON holds the title as a whole string. Python writes both out again
+// before it searches, so it does not matter which of the valid escapes the converter chose.
+bool HoldsTitle(const fs::path& json, const std::string& title)
+{
+    const std::string script = "import json, sys; facts = json.load(open(sys.argv[1], 'rb')); "
+                               "sys.exit(json.dumps(sys.argv[2]) not in json.dumps(facts))";
+    return std::system(("python3 -c " + Quoted(script) + " " + Quoted(json) + " " + Quoted(title)).c_str()) == 0;
 }
 
 std::string ReadAll(const fs::path& file)
@@ -39,7 +55,7 @@
 TEST(InfoJson, ParsesAndAgreesWithTheTextReport)
 {
     const fs::path folder = tessaly::testing::freshTestFolder("cli-info-json");
-    const fs::path program = fs::path(std::getenv("TESSALY_PROGRAM_DIR")) / "tessaly-convert";
+    const fs::path program = ConverterPath();
     tessaly::testing::FixtureSpec languages = tessaly::testing::standardFixture("mkv");
     // Needs the "mkv" fixture to have at least two audio tracks.
     languages.audio[0].language = "eng";
@@ -80,4 +96,34 @@
     fs::remove_all(folder);
 }
 
+TEST(InfoJson, GivesBackTheTitleUnchanged)
+{
+    const fs::path folder = tessaly::testing::freshTestFolder("cli-info-json-titles");
+    const fs::path program = ConverterPath();
+    const std::string titles[] = {
+        "Quote \" backslash \\ tab\t end",
+        // Left unescaped, this would still parse, but with a line break and a tab in it.
+        "C:\\new\\table",
+        // Left unescaped, the backslash would escape the closing quote of the string.
+        "Ends in a backslash \\",
+        // A backslash before the apostrophe would not be valid JSON.
+        "It's plain",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        tessaly::testing::FixtureSpec spec = tessaly::testing::standardFixture("mkv");
+        spec.title = title;
+        const fs::path source = folder / "titled.mkv";
+        const fs::path json = folder / "facts.json";
+        std::string error;
+        ASSERT_TRUE(tessaly::testing::writeFixture(spec, source, error)) << error;
+        ASSERT_EQ(
+            std::system((Quoted(program) + " --info --json -- " + Quoted(source) + " >" + Quoted(json)).c_str()), 0);
+        EXPECT_TRUE(HoldsTitle(json, title)) << ReadAll(json);
+        // The next title gets a new file under the same name.
+        fs::remove(source);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
